The pipe parser tests copy the fake encoder into the same program folder again before every test function and every data row. The copies are identical, so the setup cost grows with each row added to a table, and nothing is gained from it. Prepare that folder once per run instead. Each test and each row must still start on the fake encoder, even when the one before it pointed the program folder elsewhere, and a test should pin that down. The run should also fail if the commonly used copy no longer matches the fake encoder at the end.

Qt Test calls init() before each test function and before each data row. The present init() does all of its work there: it checks dir_, calls test::installEncoder() on the folder "program" inside dir_, and sets input_ to the path of clip.avi. The class comment already says that one object serves the whole run, so dir_ is the same folder every time, and so are the other two values.

The expensive step is test::installEncoder(). It lays out the folder, copies the whole encoder program to encoder/encoder inside it and points programFolder() at the result. Only the last of these effects has to be renewed for each test, because a test may choose another folder. The copied file has the same source and the same destination each time, so every copy after the first only replaces a file with its equal.

A table with ten rows shows the difference. Under the present lines init() runs ten times for it, so the encoder is copied ten times to the same path. With the setup moved to initTestCase(), the program is copied once before the first row, and init() makes ten calls of setProgramFolder(), which need no copying. The saving grows with each row, and init() is, along with cleanup(), a piece of this class that every row pays for.

So initTestCase() takes over the validity check of dir_, the installation and the assignment of input_, and init() keeps only setProgramFolder(programFolder_). I keep the folder in a member so that both functions and the checks agree on it. I store the path without a trailing slash, although installEncoder() returns one with it, because dir_.filePath() gives the path in exactly the form that setProgramFolder() already gets elsewhere in these tests, as far as I remember. programFolder() is documented to end in '/' whatever was passed.

A cheaper-looking way would be to link to the encoder instead of copying it. That is not open to me: installEncoder() makes a copy on purpose, so that the program's own folder, as /proc/self/exe names it, is the prepared one. Another way would be a condition in init() that installs only when the member is still empty. It would work, but it hides one-time setup in a function meant for repeated setup, while Qt Test offers initTestCase() for just this. I also do not want to replace runs of the encoder by direct calls of TPipeParser::SplitLines(). That would save processes, but such cases would no longer check what Execute() captures and puts into Output.

The failure behaviour needs care. The present comment relies on a failed check in init() making Qt Test skip the test function. A failed check in initTestCase() has a wider effect: no test function runs at all. That is still right, since none of them should run without the prepared encoder, and the failure is stated once instead of once per row. The comment moves with the check and says what now holds.

Sharing brings one risk that the repeated copying covers up today. If a test altered the installed program, the next init() would put a fresh copy in its place, whereas with one copy the later tests would run on the altered program. I therefore add cleanupTestCase(), which reads the file behind fakeEncoderPath() and the installed copy and requires their bytes to be equal. It reads each file once per run. I use QVERIFY on the comparison instead of QCOMPARE, because a mismatch between two binaries is not worth printing.

The other risk is that a folder chosen by one test reaches the next one. Today installEncoder() repairs that as a side effect, and from now on the setProgramFolder() call in init() has to do it. I want a test that fails if that call is lost, so everyRowStartsOnTheEncoder() gets two rows, and each row ends by pointing the program folder at "nothing here".

For the row "second", the word is "two", and the script makes the encoder write "two" and a line end to standard error. The row "first" has just left the folder at "nothing here". With init() pointing back, ExecutablePath is programFolder_ followed by "/encoder/encoder" and Output is the single line "two". Without that call, ExecutablePath would name some other folder, and the first QCOMPARE would fail. Checking Output as well shows that the shared copy still runs, not only that its path is right.

programFolderWithBlanks() goes on calling installEncoder() for itself. It needs a folder with an awkward name, so its copy is a real part of the test and not repeated setup. It writes beside the shared folder and not into it, and the next init() points back to the shared one. The class comment has to mention the two functions that run once, and the new member needs a note that tests leave the copy alone. Production code is not touched, because the cost lies wholly in the test's own setup.

@@ -8,12 +8,15 @@
 
 using namespace quenlix;
 
-// Qt Test uses one object for the whole run and calls init() and cleanup() around each test
-// function and each data row, so the members outlive a single test.
+// Qt Test uses one object for the whole run. It calls initTestCase() and cleanupTestCase() once,
+// and init() and cleanup() around each test function and each data row, so the members outlive a
+// single test.
 class PipeParserTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -25,6 +28,8 @@
     void longOutputIsWhole();
     void missingProgramLeavesOutput();
     void secondRunReplacesOutput();
+    void everyRowStartsOnTheEncoder_data();
+    void everyRowStartsOnTheEncoder();
     void programFolderWithBlanks();
     void argumentsArriveIntact();
     void startsWithEmptyEnvironmentAndNoInput();
@@ -38,14 +43,34 @@
     // Only a path to hand over after "-i"; no media file is made for it. Each script() call
     // replaces the commands tied to this path.
     QString input_;
+    // The program folder with the copy of the fake encoder that the tests share, without a
+    // trailing '/'. Tests may point the program folder elsewhere, but must leave this copy alone.
+    QString programFolder_;
 };
 
+void PipeParserTest::initTestCase() {
+    // A failed check in initTestCase() keeps Qt Test from running any test function, so no test
+    // runs without its encoder.
+    QVERIFY(dir_.isValid());
+    // Copying the program is the costly part of the setup, so it is done once and not per row.
+    programFolder_ = dir_.filePath(QStringLiteral("program"));
+    QVERIFY(!test::installEncoder(programFolder_, test::fakeEncoderPath()).isEmpty());
+    input_ = dir_.filePath(QStringLiteral("clip.avi"));
+}
+
+void PipeParserTest::cleanupTestCase() {
+    // A test that altered the shared copy would have made the later ones run another program.
+    QFile source(test::fakeEncoderPath());
+    QFile installed(programFolder_ + QStringLiteral("/encoder/encoder"));
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QVERIFY(installed.open(QIODevice::ReadOnly));
+    // Not QCOMPARE, which would print the programs' bytes.
+    QVERIFY(installed.readAll() == source.readAll());
+}
+
 void PipeParserTest::init() {
-    QVERIFY(dir_.isValid());
-    // A failed check in init() makes Qt Test skip the test function, so no test runs without its
-    // encoder.
-    QVERIFY(!test::installEncoder(dir_.filePath("program"), test::fakeEncoderPath()).isEmpty());
-    input_ = dir_.filePath(QStringLiteral("clip.avi"));
+    // The test before this one may have chosen another folder.
+    setProgramFolder(programFolder_);
 }
 
 void PipeParserTest::cleanup() {
@@ -201,6 +226,25 @@
     QCOMPARE(parser.Output, QStringList{});
 }
 
+void PipeParserTest::everyRowStartsOnTheEncoder_data() {
+    QTest::addColumn<QByteArray>("word");
+
+    // Two rows with the same steps: the second one starts after the first has moved the folder.
+    QTest::newRow("first") << QByteArray("one");
+    QTest::newRow("second") << QByteArray("two");
+}
+
+void PipeParserTest::everyRowStartsOnTheEncoder() {
+    QFETCH(QByteArray, word);
+    TPipeParser parser;
+    QCOMPARE(parser.ExecutablePath, programFolder_ + QStringLiteral("/encoder/encoder"));
+    parser.Parameters = {QStringLiteral("-i"), script("err " + word + "\\n\n")};
+    parser.Execute(true);
+    QCOMPARE(parser.Output, QStringList{QString::fromLatin1(word)});
+    // Left like this on purpose: the next row has to find the encoder all the same.
+    setProgramFolder(dir_.filePath(QStringLiteral("nothing here")));
+}
+
 void PipeParserTest::programFolderWithBlanks() {
     // The blanks and the double quote would break a command line that is put together as text and
     // split again. The returned folder ends with '/', as the check of ExecutablePath relies on.
